The tunnel data benchmarks cover one narrow case in each direction. Building is timed for router delivery alone, and parsing for a single unfragmented local message. The cost of the other delivery kinds, and of parsing a fragmented message, therefore never shows. A parse that fails would even be reported as a very fast one.

Please measure build and parse for local, router and tunnel delivery, each with a message that fits one tunnel message and one that does not. A refused build in the build benchmarks, or a failed parse, should show as an error. The existing benchmark names and counters must keep their meaning, so that earlier numbers stay comparable.

The tunnel data part of this benchmark has two functions. BM_TunnelDataBuild always calls with_router_delivery, with messages of 512 and 4096 bytes. BM_TunnelDataParse always builds a 512-byte message with with_local_delivery and then parses only built[0]. The two directions therefore use different delivery kinds, and with_tunnel_delivery is not measured by either.

That matters because the delivery kind changes the work. According to the tunnel data header, TunnelDeliveryInstructions carries a 32-byte hash for Router and Tunnel, a tunnel number for Tunnel as well, and neither for Local. Those bytes are written by the builder and read back by the parser. A slowdown in the tunnel delivery path could go in without any number here moving.

Fragmentation is the other gap on the parse side. The header has four message kinds: Unfragmented, FirstFragment, MiddleFragment and LastFragment. With 512 bytes the parse benchmark should only ever meet the first. Raising the length in the present code would not be enough, because it takes built[0] and ignores whatever else the build made. With 4096 bytes it would time the first fragment alone.

There is also a weakness in how results are treated. The parse loop hands the optional straight to DoNotOptimize and never looks at whether it holds a value. If TunnelData::parse refused the input early, the benchmark would print a higher rate and probably fewer allocations, which reads as an improvement. The build loop has a similar problem, since it evaluates out->size() without asking whether the build succeeded.

I want the existing names to keep meaning what they mean now. BM_TunnelDataBuild/512, BM_TunnelDataBuild/4096 and BM_TunnelDataParse are what anyone comparing two runs would match on. Adding the delivery kind as a further benchmark argument would be compact, but it would rename all three and leave a bare number in the output that has to be looked up in DeliveryKind. So I move the bodies into tunnel_data_build and tunnel_data_parse, which take the kind as a parameter, and keep thin BM_ functions that fix it. The new cases get names that state their delivery.

Choosing the delivery belongs in one place, because both directions need it. A small helper, tunnel_data_builder, makes the builder for tunnel id 1 and switches over the three kinds. It returns the builder by value. The class holds only an id, an optional with the instructions, and a span, so returning it adds no heap allocation and the allocation counter is not disturbed. The builder borrows the hash and the message, so both have to live in the caller until build has run, and in both callers they are locals declared before the call.

For the build loop the remaining change is the check. If out is not ok, the function calls SkipWithError and returns. The check has to sit inside the loop, because the next statement dereferences out to count the tunnel messages. It costs one predictable branch per pass, which is negligible next to making the 1,028-byte tunnel messages. Returning also avoids dividing by a built count of zero when the first pass already fails.

For parsing, the search for the end of the padding moves into fragment_bytes, because it now runs once per tunnel message. The rule is the same as before: start at index 24, walk to the first zero byte, and take everything after it. It remains reliable because padding() turns zero bytes into 1. The comment in padding() names the benchmark that depends on this, so it has to name the helper instead. Each returned span is a view into built, which stays alive for the whole function.

I check the parse before the timed loop and not inside it. Every pass reads the same bytes, so checking them once up front says what I need to know about them. The check parses each tail, stops with an error if one is refused, and adds up the payload sizes of the fragments. The sum has to equal the message length. This also catches a parser that accepts the bytes but loses part of the message, which a plain has_value test would miss. The timed loop then contains nothing but the parse calls and a short walk over the spans.

As an example, take a 4096-byte message with local delivery. The header gives 63,744 bytes as the longest local message and 64 as the most tunnel messages it may span, which makes 996 bytes in each. Four of them hold 3984 bytes, so this message needs five. The present parse benchmark has no such case. In the new one, BM_TunnelDataParseLocal/4096 parses five tails in each pass, covering a first fragment, middle fragments and a last one. The 512-byte case still gives a single tail, so BM_TunnelDataParse does the same parsing per pass as it does today.

The counters need some care with several tunnel messages per pass. Today allocs/message divides the allocations by the passes, and I keep exactly that, so it now reads as allocations per I2NP message. Next to it I add allocs/tunnel_message and tunnel_messages/s, the names the build benchmark already uses. If each parse made one allocation, the five-part message would show 5 for allocs/message and 1 for allocs/tunnel_message, while the single-part message would show 1 for both.

As an example of failure, suppose TunnelData::parse returned nothing for the 512-byte tail. The present code would run all its passes and report a rate as usual. The new code stops before the loop with the message "tunnel data parse failed". If the parse succeeded but the payloads added up to 500 bytes and not 512, it would stop with the message about the fragments not adding up.

The setup of the parse benchmark still dereferences the result of build directly, as it does now. The same kinds and lengths go through the build benchmarks, which do check, so a refused build shows up there. I also include the standard headers for array, span, vector and the integer types directly, because the new helpers use them and the file has so far relied on other headers to bring them in.

No separate test belongs to this, since the benchmark now checks its own input. What is worth confirming in a run is that the three old names are still there, that BM_TunnelDataParse shows equal values for its two allocation counters, and that none of the new cases ends in an error. The absolute times of the new cases have no goal attached, and I would not set one before there are numbers to base it on.

@@ -1,11 +1,16 @@
 // Router-info parsing against the raw Ed25519 verify rate of the same run (verification must
 // dominate: "speed_vs_raw" of BM_RouterInfoParseVsVerify, parse and verify timed in alternating
-// batches, goal >= 0.95), I2NP header parse and build, and tunnel data build and parse with allocations per
-// message.
+// batches, goal >= 0.95), I2NP header parse and build, and tunnel data build and parse for local, router and
+// tunnel delivery, in one tunnel message and in several, with allocations per message.
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <span>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +56,7 @@
 
 using namespace korvalen_core;
 using namespace std::chrono_literals;
+using i2np::tunnel::DeliveryKind;
 
 // Time and randomness for the router info builder. The time is fixed, but the random bytes are
 // real, so the keys and signature differ from run to run.
@@ -158,13 +164,34 @@
 std::array<std::uint8_t, i2np::tunnel::kTunnelDataLen> padding() {
   std::array<std::uint8_t, i2np::tunnel::kTunnelDataLen> p;
   primitives::fill_secure_random(p);
-  // Zero bytes become 1, so the first zero after the padding marks its end. BM_TunnelDataParse
+  // Zero bytes become 1, so the first zero after the padding marks its end. fragment_bytes
   // relies on this to find where the padding stops.
   for (auto& b : p) b = b ? b : 1;
   return p;
 }
 
-void BM_TunnelDataBuild(benchmark::State& state) {
+// A builder set up for one message with the given delivery; Local has no use for the hash. The
+// builder only borrows `hash` and `message`, so both must live until its build has run.
+i2np::tunnel::TunnelDataBuilder tunnel_data_builder(DeliveryKind kind, std::span<const std::uint8_t, 32> hash,
+                                                    std::span<const std::uint8_t> message) {
+  i2np::tunnel::TunnelDataBuilder builder(primitives::TunnelId(1));
+  switch (kind) {
+    case DeliveryKind::Local:
+      builder.with_local_delivery(message);
+      break;
+    case DeliveryKind::Tunnel:
+      builder.with_tunnel_delivery(hash, primitives::TunnelId(2), message);
+      break;
+    case DeliveryKind::Router:
+      builder.with_router_delivery(hash, message);
+      break;
+  }
+  return builder;
+}
+
+// Builds a message of state.range(0) bytes in each pass. The kinds are timed apart because their
+// delivery instructions differ in length.
+void tunnel_data_build(benchmark::State& state, DeliveryKind kind) {
   const auto pad = padding();
   const std::vector<std::uint8_t> message(static_cast<std::size_t>(state.range(0)), 3);
   std::array<std::uint8_t, 32> hash{};
@@ -172,9 +199,12 @@
   // Read after the padding and the message are made, so their allocations stay out of the count.
   const auto before = g_allocations.load();
   for (auto _ : state) {
-    auto out = i2np::tunnel::TunnelDataBuilder(primitives::TunnelId(1))
-                   .with_router_delivery(hash, message)
-                   .build(pad);
+    auto out = tunnel_data_builder(kind, hash, message).build(pad);
+    // A refused build must show as an error and not as a very fast build.
+    if (!out.ok()) {
+      state.SkipWithError("tunnel data build failed");
+      return;
+    }
     // One message can become several tunnel messages, so the counters below divide by those
     // produced and not by passes. If a pass made 4 of them with 8 allocations, the result would be
     // 2 per tunnel message.
@@ -186,27 +216,83 @@
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(built);
   state.SetItemsProcessed(state.iterations());
 }
+
+// Router delivery keeps the plain name, so that its numbers stay comparable with earlier runs.
+void BM_TunnelDataBuild(benchmark::State& state) { tunnel_data_build(state, DeliveryKind::Router); }
 BENCHMARK(BM_TunnelDataBuild)->Arg(512)->Arg(4096);
 
-void BM_TunnelDataParse(benchmark::State& state) {
+void BM_TunnelDataBuildLocal(benchmark::State& state) { tunnel_data_build(state, DeliveryKind::Local); }
+BENCHMARK(BM_TunnelDataBuildLocal)->Arg(512)->Arg(4096);
+
+void BM_TunnelDataBuildTunnel(benchmark::State& state) { tunnel_data_build(state, DeliveryKind::Tunnel); }
+BENCHMARK(BM_TunnelDataBuildTunnel)->Arg(512)->Arg(4096);
+
+// The part of a plaintext tunnel message that TunnelData::parse reads, as a view into `message`.
+std::span<const std::uint8_t> fragment_bytes(std::span<const std::uint8_t> message) {
+  // Starts at index 24 so that zeros in the earlier bytes don't end the search. The result begins
+  // just after the zero found: a zero at index 30 gives a view from index 31.
+  std::size_t zero = 24;
+  while (message[zero] != 0) ++zero;
+  return message.subspan(zero + 1);
+}
+
+// Builds one message of `len` bytes and parses, in each pass, every tunnel message made from it.
+void tunnel_data_parse(benchmark::State& state, DeliveryKind kind, std::size_t len) {
   const auto pad = padding();
-  const std::vector<std::uint8_t> message(512, 3);
-  const auto built = *i2np::tunnel::TunnelDataBuilder(primitives::TunnelId(1)).with_local_delivery(message).build(pad);
-  const auto& m = built[0];
-  // Starts at index 24 so that zeros in the earlier bytes don't end the search. The tail begins
-  // just after the zero found: a zero at index 30 gives a tail from index 31. It is a view into
-  // built, which must outlive the loop.
-  std::size_t zero = 24;
-  while (m[zero] != 0) ++zero;
-  const auto tail = std::span(m).subspan(zero + 1);
+  const std::vector<std::uint8_t> message(len, 3);
+  const std::array<std::uint8_t, 32> hash{};
+  // The tails are views into built, which must outlive the loop.
+  const auto built = *tunnel_data_builder(kind, hash, message).build(pad);
+  std::vector<std::span<const std::uint8_t>> tails;
+  for (const auto& m : built) tails.push_back(fragment_bytes(m));
+  // Every pass reads the same bytes, so the outcome is checked once, ahead of the timing: each
+  // tail must parse, and together the fragments must carry the whole message.
+  std::size_t carried = 0;
+  for (const auto tail : tails) {
+    const auto parsed = i2np::tunnel::TunnelData::parse(tail);
+    if (!parsed) {
+      state.SkipWithError("tunnel data parse failed");
+      return;
+    }
+    for (const auto& fragment : parsed->fragments) carried += fragment.payload.size();
+  }
+  if (carried != len) {
+    state.SkipWithError("parsed fragments do not add up to the message");
+    return;
+  }
   const auto before = g_allocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(i2np::tunnel::TunnelData::parse(tail));
-  state.counters["allocs/message"] =
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations());
-}
+  for (auto _ : state) {
+    for (const auto tail : tails) benchmark::DoNotOptimize(i2np::tunnel::TunnelData::parse(tail));
+  }
+  const auto allocations = static_cast<double>(g_allocations.load() - before);
+  const auto passes = static_cast<double>(state.iterations());
+  const auto tunnel_messages = passes * static_cast<double>(tails.size());
+  // A pass is one I2NP message, however many tunnel messages it takes.
+  state.counters["allocs/message"] = allocations / passes;
+  state.counters["allocs/tunnel_message"] = allocations / tunnel_messages;
+  state.counters["tunnel_messages/s"] = benchmark::Counter(tunnel_messages, benchmark::Counter::kIsRate);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The unfragmented local message keeps the plain name; BM_TunnelDataParseLocal adds the long one.
+void BM_TunnelDataParse(benchmark::State& state) { tunnel_data_parse(state, DeliveryKind::Local, 512); }
 BENCHMARK(BM_TunnelDataParse);
 
+void BM_TunnelDataParseLocal(benchmark::State& state) {
+  tunnel_data_parse(state, DeliveryKind::Local, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TunnelDataParseLocal)->Arg(4096);
+
+void BM_TunnelDataParseRouter(benchmark::State& state) {
+  tunnel_data_parse(state, DeliveryKind::Router, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TunnelDataParseRouter)->Arg(512)->Arg(4096);
+
+void BM_TunnelDataParseTunnel(benchmark::State& state) {
+  tunnel_data_parse(state, DeliveryKind::Tunnel, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_TunnelDataParseTunnel)->Arg(512)->Arg(4096);
+
 }  // namespace
 
 BENCHMARK_MAIN();
